EXIF texts are meant to be UTF-8, but a file whose camera or editor stored an accented artist, copyright, image description or 8-bit user comment in the Windows-1252 code page currently leaves those raw bytes in the record. That is malformed UTF-8, so the characters cannot be displayed or converted correctly.

Such texts should arrive as proper UTF-8, including curly quotes, dashes and the euro sign. Texts that are already valid UTF-8 must read as they do today, and the version texts must keep their bytes. A converted text that is saved again is then stored as UTF-8, which is intended.

The reading side treats an ASCII tag as if its bytes were already in the record's encoding. In `ReadTag`, the last branch for string members calls `Dir.GetText` straight into the field. `ExifFieldsFromTiff` does the same for `TiffImageDescription`, and `ReadUserComment` returns the trimmed 8-bit bytes as they are. The fields are documented as UTF-8, yet nothing at these three points checks or converts the bytes. Strictly, an ASCII tag holds 7-bit text, but software on Windows commonly writes the ANSI code page there.

Take an artist stored as the bytes 52 65 6E E9, which is "René" in Windows-1252. The present lines put exactly those four bytes into the field. The E9 byte starts a three-byte UTF-8 sequence that never continues, so any later conversion to UTF-16 sees a malformed sequence and gives U+FFFD for it. With the new lines the field holds 52 65 6E C3 A9, which is the same name in valid UTF-8.

The decision has to be made per text, because other programs do write UTF-8 into these tags. I test validity with the conversions that the platform layer already offers: `UTF8ToUTF16` turns a malformed sequence into U+FFFD, so converting to UTF-16 and back reproduces the input only when it was well formed. Plain ASCII and the bytes 52 65 6E C3 A9 pass that test and are returned untouched. Even a text that really contains U+FFFD comes back the same, so it is not mistaken for a broken one. A search for U+FFFD in the converted text would get that case wrong.

For the fallback, `Latin1ToUTF8` is the obvious candidate, and for E9 it would be enough. It maps the bytes 0x80 to 0x9F to control characters, though, and those are the positions where Windows-1252 keeps the curly quotes, the dashes and the euro sign. A description stored as 93 48 69 94 would become "Hi" between two invisible control codes. With a small table for those 32 bytes it becomes "Hi" between U+201C and U+201D. The bytes from 0xA0 up are the same in both encodings, so the table needs nothing more. The five bytes that Windows-1252 leaves undefined map to themselves, so no input is refused.

In `ReadTag` the conversion must apply to `kAscii` entries only. The same branch also serves `kUndefinedText`, whose values such as "0230" are raw bytes and not captions, so they stay as `GetText` delivers them. `kWide` and `kGpsVersion` have their own branches above and are not affected. The comment above `TKind` says that only those two kinds change how a text is decoded. That stops being true once `kAscii` matters on reading, so the comment has to change too.

For the user comment, the conversion applies only to the path after the UNICODE check. I keep `TrimRight` on the raw bytes and convert its result, so trimming works on the same input as before. A comment that some device stores in another 8-bit encoding will come out as wrong characters, but as valid UTF-8. Today such bytes are usually malformed, so that case loses nothing usable.

Two consequences deserve attention. A Windows-1252 text that happens to form valid UTF-8 is still taken as UTF-8; such sequences are rare in real words, and treating them otherwise would break files that are correct today. Also, the JPEG code both fills records through `ExifFieldsFromTiff` and builds directories through `ExifFieldsToTiff`, so a converted artist that is saved again probably goes out as its UTF-8 bytes instead of the original single byte. That is consistent with what a caller gets when it assigns the field itself.

A test should pin down the artist and description examples above, the same name already in UTF-8, and a pure ASCII text. It should also cover a comment under the ASCII code with a high byte and trailing blanks, and a version text with a byte above 0x7F, which must come back unconverted. A text with the byte 0x80 should give U+20AC, because that separates the chosen table from plain Latin-1.

@@ -21,8 +21,9 @@
 
 enum TIfd { ifd0, ifdExif, ifdGps };
 
-// The kind picks the TIFF type that is written. On reading, only kWide and kGpsVersion change how
-// a text is decoded; other values are read by their member type.
+// The kind picks the TIFF type that is written. On reading, kWide, kGpsVersion and kAscii each
+// decode a text in their own way, while kUndefinedText takes its bytes unconverted; other values
+// are read by their member type.
 enum TKind {
   kAscii,          // ASCII text
   kUndefinedText,  // UNDEFINED bytes taken as text ("0230")
@@ -173,6 +174,29 @@
   return UTF16ToUTF8(text);
 }
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// undefined stand for themselves.
+const char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The 8-bit text of a file as UTF-8. Valid UTF-8, plain ASCII included, comes back as it is; any
+// other text is taken as Windows-1252. For example, bytes 52 65 6E E9 give 52 65 6E C3 A9.
+std::string TextToUTF8(const std::string& Text) {
+  // A malformed sequence turns into U+FFFD on the way, so only valid UTF-8 survives the round trip.
+  if (UTF16ToUTF8(UTF8ToUTF16(Text)) == Text) return Text;
+  std::u16string units;
+  for (char c : Text) {
+    const Byte b = Byte(c);
+    // From 0xA0 up, and below 0x80, the byte is the character's code.
+    units.push_back(b >= 0x80 && b < 0xA0 ? Windows1252High[b - 0x80] : char16_t(b));
+  }
+  return UTF16ToUTF8(units);
+}
+
 // Low byte first; no terminator is added, so callers append it themselves.
 void AppendUTF16LE(std::vector<Byte>& Bytes, const std::string& Text) {
   for (char16_t c : UTF8ToUTF16(Text)) {
@@ -240,7 +264,8 @@
             field.clear();
             for (std::size_t i = 0; i < bytes.size() && i < 4; ++i) field += (i ? "." : "") + IntToStr(bytes[i]);
           } else {
-            Dir.GetText(T.Tag, field);
+            // The UNDEFINED texts are version numbers and keep their bytes.
+            if (Dir.GetText(T.Tag, field) && T.Kind == kAscii) field = TextToUTF8(field);
           }
         } else if constexpr (std::is_same_v<V, Integer>) {
           field = ReadInteger(Dir, T.Tag, 0, field);
@@ -324,7 +349,7 @@
   if (std::memcmp(bytes.data(), UnicodeCode, 8) == 0) return FromUTF16(bytes, 8, BigEndian);
   std::string text(bytes.begin() + 8, bytes.end());
   text.resize(strnlen(text.c_str(), text.size()));
-  return TrimRight(text);
+  return TextToUTF8(TrimRight(text));
 }
 
 void WriteUserComment(TTiffDirectory& Dir, const std::string& Text) {
@@ -350,7 +375,8 @@
   for (const TExifTag& t : ExifTagTable) ReadTag(t, DirectoryOf(Exif, t.Ifd), Record);
   // The description lands in TiffImageDescription, not ExifImageDescription; CopyExifFields moves
   // it across.
-  Exif.Ifd0.GetText(tagImageDescription, Record.TiffImageDescription);
+  if (Exif.Ifd0.GetText(tagImageDescription, Record.TiffImageDescription))
+    Record.TiffImageDescription = TextToUTF8(Record.TiffImageDescription);
   Record.ExifOrientation = ReadInteger(Exif.Ifd0, tagOrientation, 0, Record.ExifOrientation);
   // A resolution is a count of dots: one no DPI value can hold is as good as none.
   for (auto [tag, field] : {std::pair{tagXResolution, &Record.ExifXResolution}, std::pair{tagYResolution, &Record.ExifYResolution}}) {
